The test for cutting long parameter names cannot be trusted when the copy misbehaves. If a copied name lacks its terminator, the comparison either passes on a leftover zero byte or reads past the end of the 52-byte field. A write just outside the field also goes unnoticed. The test should fail cleanly, with a clear message, when a copied name has no terminator inside the field or when bytes next to the field change. It should also cover a plain name one byte too long and a three-byte character at the cut. The existing expectations must stay.

The long-name test declares a plain `char field[52]` without an initializer and reuses it for each call to `Vandrel::CopyParameterName`. After a call, the test compares the field with the expected text as a C string. That comparison relies on a terminator being somewhere in the 52 bytes, and the terminator is one of the things the test is meant to prove. The check therefore assumes part of its own result.

The case with 51 `x` characters shows the problem best. It needs the terminator at index 51, the last byte of the field. The only earlier call copies "Resonance", which needs nine bytes and a terminator, so nothing in the test gives index 51 a known value before the second call. If the copy wrote the 51 characters and forgot the terminator, the outcome would depend on whatever the stack held at that index.

With a zero at index 51, `EXPECT_EQ(exact, field)` sees exactly 51 characters and passes, although the copy is wrong. With any other value there, the comparison runs on past the array until it meets a zero byte, which is undefined behaviour. Neither result is an honest test failure.

The straddling case does fill the field with 'Q' first, and its comment says that a missing terminator or bytes written past the cut would show in the comparison. That is only partly right. Without a terminator, the text would be 50 `a` characters, two 'Q' characters and then memory outside the field, so the mismatch is found only by reading out of bounds. Bytes after the terminator do not show at all, because a C-string comparison stops at the terminator.

The last case, 49 `a` characters and a two-byte character, does not refill the field. It inherits what the straddling call left at index 51, which is either a 'Q' or something that the copy wrote there. If the copy pads short names with zeros, the leftover zero hides a missing terminator in this case too. One case should not depend on the remains of another.

There is a second gap: the test never looks at memory outside the field. Suppose a copy clears 53 bytes before writing "Resonance". The text is still correct, so `EXPECT_STREQ` passes, yet one byte beyond the field has been overwritten. In `AudioUnitParameterInfo` the name is 52 bytes, followed by padding and then `unitName`, so a larger overrun could damage a pointer that a host reads.

Filling the field with 'Q' before each call would remove the dependence on old contents, but not the out-of-bounds read, and it would still miss writes next to the field. I therefore prefer one helper that owns the buffer, prepares it afresh for each name and judges the result. It places the name field between two runs of 16 guard bytes inside one struct, fills the whole struct with 'Q' and then calls the copy. I take the field size from `sizeof(AudioUnitParameterInfo::name)`, so that it follows the record instead of repeating the literal 52.

The order of the checks matters. The helper looks at both guards first, then searches for a zero byte with `std::memchr` limited to the size of the field, and only after that builds a `std::string` from it. The string constructor is then guaranteed to stop inside the field. For a copy that omits the terminator in the 51-character case, index 51 now holds 'Q', the search finds nothing, and the case fails with a message that no terminator was found in 52 bytes.

For the copy that clears 53 bytes, the first byte of the guard after the field becomes zero instead of 'Q', so the "Resonance" case now fails and says that bytes after the field were overwritten. For a correct copy, "Resonance" still compares equal, as do the 51 `x` characters. A guard only notices a changed value, so the fill must be a byte that the names do not contain, and 'Q' meets that.

I return a `::testing::AssertionResult` and do not place `EXPECT_` macros inside the helper. A failure is then reported at the line of the case that caused it, together with the specific reason, and the shared test host already reports audio mismatches in the same way. The mismatch message includes both lengths, because two names that differ by one byte near the fiftieth character are hard to compare by eye.

Apart from "Resonance", which is a `CFSTR` constant, the source strings come from `CFStringCreateWithCString`, which returns NULL for text that is not valid in the given encoding. The helper reports a null source as a failure before it calls the copy, so a mistyped byte sequence in a case gives a readable message. The `CFRelease` calls can stay as they are, since `CFRelease` ignores NULL.

Two inputs are worth adding while the cut is being checked properly. The first is 52 plain ASCII bytes, one more than the field can hold beside its terminator. This is the smallest name that must be cut, and no multi-byte character is involved. The expected result is the first 51 bytes. It catches a copy that treats 52 name bytes as fitting, either by leaving out the terminator or by writing it at index 52, which is now a guard byte.

The second is 49 ASCII bytes followed by the three-byte sequence E2 82 AC. That character would occupy indexes 49 to 51 and leave no room for the terminator, so the name must end after 49 bytes. A cut at 51 bytes would keep two of its three bytes, which means that the copy has to step back by two. The existing two-byte character only requires a step back by one. The expectation follows from the rule in the test's title, that names are cut at a character boundary.

I deliberately do not check the bytes between the terminator and the end of the field. A copy may leave them alone or fill them with zeros, and nothing in the test promises either, so the helper's comment says that they are free. The old comment about bytes past the cut goes away with the manual fill. The existing four expectations keep their values: "Resonance", 51 `x` characters, 50 `a` characters, and 49 `a` characters with the two-byte character. The helper needs `std::size_t`, so I include `<cstddef>` for it. The remaining risk is that the copy handles a three-byte character differently from what the title says. That would be a real defect, and running the test against the unit settles it.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -70,6 +71,58 @@
     UInt32 size = sizeof(outInfo);
     return AudioUnitGetProperty(inUnit, kAudioUnitProperty_ParameterInfo, inScope, inID, &outInfo,
                                 &size);
+}
+
+// Fills a guarded name before each copy. No name given to CopiesAs contains this byte.
+constexpr char kGuardFill = 'Q';
+
+// A name field of the size it has in the parameter record, between two runs of guard bytes, so
+// that a write just outside the field lands in memory the test can check.
+struct GuardedName
+{
+    char before[16];
+    char field[sizeof(AudioUnitParameterInfo::name)];
+    char after[16];
+};
+
+template <std::size_t N> bool IsUntouched(const char (&inGuard)[N])
+{
+    for (const char c : inGuard) {
+        if (c != kGuardFill) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies inName into a freshly filled field and compares the result with inExpected. The field is
+// read as a C string only once a terminator is known to lie inside it. Bytes between the
+// terminator and the end of the field are free to hold anything.
+::testing::AssertionResult CopiesAs(const std::string& inExpected, CFStringRef inName)
+{
+    if (inName == nullptr) {
+        return ::testing::AssertionFailure() << "the source name could not be created";
+    }
+    GuardedName guarded;
+    std::memset(&guarded, kGuardFill, sizeof(guarded));
+    Vandrel::CopyParameterName(inName, guarded.field);
+    if (!IsUntouched(guarded.before)) {
+        return ::testing::AssertionFailure() << "bytes before the name field were overwritten";
+    }
+    if (!IsUntouched(guarded.after)) {
+        return ::testing::AssertionFailure() << "bytes after the name field were overwritten";
+    }
+    if (std::memchr(guarded.field, '\0', sizeof(guarded.field)) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no terminator in the " << sizeof(guarded.field) << " bytes of the name field";
+    }
+    const std::string actual(guarded.field);
+    if (actual != inExpected) {
+        return ::testing::AssertionFailure()
+               << "copied \"" << actual << "\" (" << actual.size() << " bytes), expected \""
+               << inExpected << "\" (" << inExpected.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Checks every field for IDs 0 to 6, then the out-of-range ID, another scope, value strings and
@@ -220,38 +273,45 @@
 // The field holds 51 name bytes plus a terminator.
 TEST(VandrelParameters, LongNamesAreCutAtACharacterBoundary)
 {
-    char field[52];
-    Vandrel::CopyParameterName(CFSTR("Resonance"), field);
-    EXPECT_STREQ("Resonance", field);
+    EXPECT_TRUE(CopiesAs("Resonance", CFSTR("Resonance")));
 
     const std::string exact(51, 'x');
     CFStringRef fits =
         CFStringCreateWithCString(kCFAllocatorDefault, exact.c_str(), kCFStringEncodingUTF8);
     // 51 ASCII bytes fill the field exactly and are kept whole.
-    Vandrel::CopyParameterName(fits, field);
-    EXPECT_EQ(exact, field);
+    EXPECT_TRUE(CopiesAs(exact, fits));
     CFRelease(fits);
+
+    // One ASCII byte more than fits: the last one gives way to the terminator.
+    const std::string overByOne(52, 'x');
+    CFStringRef overlong =
+        CFStringCreateWithCString(kCFAllocatorDefault, overByOne.c_str(), kCFStringEncodingUTF8);
+    EXPECT_TRUE(CopiesAs(exact, overlong));
+    CFRelease(overlong);
 
     // 50 ASCII bytes, then a two-byte character that would end past the field.
     const std::string straddling = std::string(50, 'a') + "\xC3\xA9" + "zzz";
     CFStringRef longName =
         CFStringCreateWithCString(kCFAllocatorDefault, straddling.c_str(), kCFStringEncodingUTF8);
-    // Filled with 'Q' so that a missing terminator, or bytes written past the cut, would show in
-    // the comparison.
-    std::memset(field, 'Q', sizeof(field));
-    Vandrel::CopyParameterName(longName, field);
     // The two-byte character would take bytes 50 and 51, leaving no room for the terminator, so it
     // is dropped whole and never split.
-    EXPECT_EQ(std::string(50, 'a'), field);
+    EXPECT_TRUE(CopiesAs(std::string(50, 'a'), longName));
     CFRelease(longName);
+
+    // 49 ASCII bytes, then a three-byte character that would take bytes 49 to 51. Two of its bytes
+    // would fit before the terminator, so the cut has to step back over both.
+    const std::string threeByte = std::string(49, 'a') + "\xE2\x82\xAC" + "zzz";
+    CFStringRef threeByteName =
+        CFStringCreateWithCString(kCFAllocatorDefault, threeByte.c_str(), kCFStringEncodingUTF8);
+    EXPECT_TRUE(CopiesAs(std::string(49, 'a'), threeByteName));
+    CFRelease(threeByteName);
 
     // 49 ASCII bytes, then the two-byte character fits exactly.
     const std::string fitting = std::string(49, 'a') + "\xC3\xA9" + "zzz";
     CFStringRef fittingName =
         CFStringCreateWithCString(kCFAllocatorDefault, fitting.c_str(), kCFStringEncodingUTF8);
-    Vandrel::CopyParameterName(fittingName, field);
     // 49 + 2 = 51 bytes: the character is kept, and the cut falls before "zzz".
-    EXPECT_EQ(fitting.substr(0, 51), field);
+    EXPECT_TRUE(CopiesAs(fitting.substr(0, 51), fittingName));
     CFRelease(fittingName);
 }
 
